Make the start-up work of the mute test server cheaper. Before it can send its report, it sorts the descriptor list even when the entries were read in ascending order. The list and the JSON line also grow piecemeal, with a temporary string made for each number. This work scales with the number of descriptors held, and a test waiting for the report waits for it too. Reduce the sorting, reallocation and copying on that path. The report must stay byte for byte the same, with the descriptors in ascending order and the directory's own descriptor left out.

The work between start-up and the report has two halves. `open_descriptors` reads `/proc/self/fd`, turns each name into an `int`, drops the descriptor of the directory itself and sorts the rest. `main` then turns those integers back into text and joins them into one line of JSON. Both halves run once per process, so the only hot path here is the start-up itself, and its cost grows with the number of descriptors the process holds.

The first waste is the unconditional `std::sort`. Linux walks the descriptor table from the bottom up when it lists this directory, so the vector is normally in order already, and the sort spends its n log n comparisons confirming that. I don't want to delete the sort, because ascending order is part of the report and I would rather not rest it on the kernel's habit. Instead, the loop can compare each descriptor with `fds.back()` as it arrives and clear a flag when one is smaller. That costs one comparison per entry, and the sort remains for a listing that really is out of order. Calling `std::is_sorted` afterwards would also work, but it needs a second pass for something the loop can already tell.

The second waste is growth. The vector starts empty, so with the usual doubling it reallocates at 1, 2, 4, 8 and so on, even for a short list. Reserving 64 entries takes 256 bytes where `int` is four bytes, and it covers an ordinary process in one allocation. I can't cheaply know the exact count before reading the directory, and counting first would mean reading it twice. Beyond 64 entries the vector grows as it does today.

The line is different, because its size can be bounded before anything is written. The fixed text is 7 characters for the opening and the pid key, 8 for the `fds` key with its bracket, and 3 for the ending, which makes 18. A pid has at most 10 digits, so 28 characters cover everything except the list. Each descriptor then needs at most 10 digits and a comma. Reserving 28 plus 11 per descriptor is generous for small numbers, but it means the string never has to reallocate while it is filled.

That leaves `std::to_string`, which builds a temporary string for each number only to have it copied into `line`. A small helper can write the digits backwards into a local array and append them directly. `std::to_chars` would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses it. The helper takes an unsigned value, which is safe because a pid and an open descriptor are never negative. Its array holds `digits10 + 1` characters, enough for the largest `unsigned int`. A do-while loop matters here, because descriptor 0 must still give one digit.

Take pid 4242 holding descriptors 0, 1 and 2. Today the three entries are sorted although they arrive in order, and the result is `{"pid":4242,"fds":[0,1,2]}` with a newline, 27 characters in all. The new code skips the sort, reserves 61 characters and produces the same 27. If the directory gave 0, 2, 1 instead, the 1 would be smaller than the 2 before it, so the flag would be cleared and the sort would still yield 0, 1, 2.

With 1000 descriptors numbered 0 to 999, doubling from an empty vector takes 11 allocations, and starting from 64 takes 5. The sort disappears, and the line is filled within one reservation of 11028 characters. I don't expect a dramatic difference for a process with three descriptors; the gain is mainly for one that inherits many.

A test should pin down the bytes of the report: the key order, the commas, the closing newline, an empty list written as `[]`, and descriptors with one and several digits, including 0. It should also hold a few descriptors with gaps between them and expect them in ascending order. The failure branch after `send_report` still prints the same message and returns 1, so nothing that reads the report or the exit status has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return fds;
+  fds.reserve(64);  // more than an ordinary process holds
   const int own = ::dirfd(dir);
+  bool ascending = true;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
-    if (fd != own) fds.push_back(fd);
+    if (fd == own) continue;
+    if (!fds.empty() && fd < fds.back()) ascending = false;
+    fds.push_back(fd);
   }
   ::closedir(dir);
-  std::sort(fds.begin(), fds.end());
+  // The kernel lists descriptors in order, though it does not promise to.
+  if (!ascending) std::sort(fds.begin(), fds.end());
   return fds;
 }
 
@@ -50,6 +56,34 @@
   return sent;
 }
 
+// Appends the number in decimal, without a temporary string.
+void append_number(std::string& line, unsigned int value) {
+  char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  line.append(first, end);
+}
+
+std::string report_line(const std::vector<int>& fds) {
+  std::string line;
+  // 18 characters of fixed text and a pid of up to 10 digits, then up to
+  // 10 digits and a comma for each descriptor.
+  line.reserve(28 + 11 * fds.size());
+  line += "{\"pid\":";
+  append_number(line, static_cast<unsigned int>(::getpid()));
+  line += ",\"fds\":[";
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (i > 0) line += ',';
+    append_number(line, static_cast<unsigned int>(fds[i]));
+  }
+  line += "]}\n";
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -59,12 +93,7 @@
     std::fputs("mute_server: MUTE_SERVER_REPORT names no socket\n", stderr);
     return 2;
   }
-  std::string line = "{\"pid\":" + std::to_string(::getpid()) + ",\"fds\":[";
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (i > 0) line += ',';
-    line += std::to_string(fds[i]);
-  }
-  line += "]}\n";
+  const std::string line = report_line(fds);
   if (!send_report(socket_path, line)) {
     std::perror("mute_server: cannot send the report");
     return 1;
